Calling setPriority() from inside a touch callback loses touches. A delegate that re-prioritises itself while answering touchBegan does not get the touch it claims, and a second setPriority() in the same dispatch is ignored. The call also does nothing for a delegate added earlier in that dispatch, or for an object registered as a standard delegate. A widget should be able to change its priority mid-gesture and go on receiving its touches. Let setPriority() reach every live registration of the object, with the last value winning and the new order applying once the running dispatch is over.

setPriority() currently treats a new priority as a removal plus a fresh registration. It copies the live TargetedHandler, gives the copy the new priority and order, marks the original dead, clears its claims and parks the copy in m_pendingTargeted. Outside a dispatch this is invisible, because flushPending() runs before the call returns. Inside a dispatch the copy waits in the pending list until the outermost dispatch ends, and until then the only record in m_targeted is a dead one.

The clearest damage is in the Began branch of dispatch(). A claim is stored only if touchBegan returns true and handler->dead is still false afterwards. That second test is meant for a delegate that removed or destroyed itself, but setPriority() sets the same flag. A delegate that raises or lowers its own priority on touch down is therefore treated as if it had unregistered, so its claim is dropped and the touch is not swallowed.

Take delegates A and B, both at priority 0 with orders 0 and 1, where A swallows. A's touchBegan calls setPriority(5, A) and returns true. Today A's record is dead when the condition is evaluated, so claimed stays empty, swallowed stays false and B is offered the touch as well. A never hears the moves or the end of a finger it said it wanted. With the new code A's record holds priority 5 and order 2 and is still alive, so the claim is stored, swallowed becomes true and B does not see the touch. When the dispatch ends, the list is sorted to B, then A.

The other gaps come from the lookup. The loop walks m_targeted only and skips dead records. A second call in the same dispatch finds just the dead original, so the first value stays. A delegate added moments earlier during the same dispatch sits in m_pendingTargeted and is not found at all. An object that implements both interfaces but is registered as a standard delegate is not found either, although the header says that setPriority() re-sorts the delegate's registration and that removal covers both kinds.

I want to stop replacing the record and write the new priority and order into it in place. What a running dispatch cannot tolerate is a slot that moves, because its loops index into the lists. Changing two integers moves nothing, and the loops have no reason to read either field while they run. The record keeps its claims, its dead flag is not touched, and it goes on receiving touches from its old slot until the dispatch is over. This also matches the documented rule that additions and removals take effect after a dispatch.

One alternative is to keep the copy and leave the original alive until the flush. Then two live records would exist for one identity, and claims made after the copy was taken would have to be carried over. Another is to queue the requested priorities separately, but that needs a new member in the class for information the record can already hold. Writing in place needs no new state, because every handler already carries an order number.

The cost moves to flushPending(), which has to restore the sorted order. Inserting the pending handlers one by one is no longer enough, since a pending record may have been re-prioritised after later ones were queued. Suppose K is registered at priority 1 with order 0, and a callback adds X at priority 0 and Y at priority 1, taking orders 1 and 2, and then calls setPriority(1, X), which gives X order 3. Inserting in queue order would yield K, X, Y, although X was the last to arrive at priority 1. Appending everything and sorting by priority and then order yields K, Y, X. Today that call is ignored and the result is X, K, Y.

Because order only grows, this comparison gives the same result as the existing tie rule, so plain additions land where they land now. A delegate set to the priority it already has still goes behind its equals, as before. The flush also runs after each outermost dispatch, including every finger move, so I check with std::is_sorted first and sort only when something is out of place.

Some comments have to follow. The one about erasing the claim before the callback names setPriority() as the danger to the iterator, and that stops being true. The erase must still come first, because a callback can nest a dispatch that adds or erases claims. The insert functions also gain a second reason not to run during a dispatch: the lists may hold priorities that are not sorted yet.

Tests should pin down the A and B case, including a later move reaching A alone, and two calls in one callback ending at the second value. They should also cover the K, X, Y order and a standard registration that moves behind another. One more case deserves a test: a report that ends two claimed touches, where the first touchEnded calls setPriority(). The delegate should hear both ends, whereas today the second claim probably survives in the copy after its touch is gone.

@@ -3,8 +3,9 @@
  * enters through one of the generated handleTouches functions, handle() matches its ids against
  * m_touches and creates or updates the touches, and dispatch() walks the targeted handlers and
  * then the standard ones. The sorted handler lists must not change shape while a dispatch runs, so
- * additions made meanwhile wait in pending lists and removals just set a dead flag. flushPending()
- * applies both once m_dispatching is back at zero.
+ * additions made meanwhile wait in pending lists, removals just set a dead flag, and new priorities
+ * are written into the records without moving them. flushPending() applies all three once
+ * m_dispatching is back at zero.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -57,8 +58,8 @@
 
 void TouchDispatcher::insertStandard(StandardHandler* handler)
 {
-    // Same tie rule as insertTargeted(). Neither may run during a dispatch, whose loops index into
-    // these lists.
+    // Same tie rule as insertTargeted(). Neither may run during a dispatch: its loops index into
+    // these lists, and a callback may have left priorities in them that are not sorted yet.
     auto it = std::upper_bound(m_standard.begin(), m_standard.end(), handler->priority,
         [](int priority, const StandardHandler* other) { return priority < other->priority; });
     m_standard.insert(it, handler);
@@ -180,29 +181,30 @@
         flushPending();
 }
 
-// Replaces the record instead of editing it, because a new priority needs a new position and the
-// sorted list cannot be reordered under a running dispatch. The replacement ends up behind the
-// handlers that already have its priority, even when the priority did not change.
+// Edits the record in place and leaves its slot alone, since the lists cannot be reordered under a
+// running dispatch. Until flushPending() sorts them, the handler keeps its claims and goes on
+// hearing touches from its old position. It ends up behind the handlers that already have its
+// priority, even when the priority did not change.
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate)
 {
     if (!delegate)
         return;
     const void* identity = dynamic_cast<const void*>(delegate);
-    for (TargetedHandler* handler : m_targeted)
-        if (!handler->dead && handler->identity == identity) {
-            // A fresh registration keeps the claims of touches in flight.
-            auto* moved = new TargetedHandler(*handler);
-            moved->priority = priority;
-            moved->order = m_nextOrder++;
-            moved->dead = false;
-            handler->dead = true;
-            handler->claimed.clear();
-            m_needsCleanup = true;
-            m_pendingTargeted.push_back(moved);
-            // addTargetedDelegate() refuses a second registration of an identity, so there is no
-            // other live handler to move.
-            break;
-        }
+    // The pending lists count too, so a delegate added earlier in the same dispatch can be moved.
+    auto reorder = [this, priority, identity](auto* handler) {
+        if (handler->identity == identity && !handler->dead) {
+            handler->priority = priority;
+            handler->order = m_nextOrder++;
+        }
+    };
+    for (auto* handler : m_targeted)
+        reorder(handler);
+    for (auto* handler : m_standard)
+        reorder(handler);
+    for (auto* handler : m_pendingTargeted)
+        reorder(handler);
+    for (auto* handler : m_pendingStandard)
+        reorder(handler);
     if (!m_dispatching)
         flushPending();
 }
@@ -264,13 +266,19 @@
         drop(m_pendingStandard);
         m_needsCleanup = false;
     }
-    // Inserting in the order of the pending list keeps equal priorities in order of registration.
-    for (TargetedHandler* handler : m_pendingTargeted)
-        insertTargeted(handler);
-    m_pendingTargeted.clear();
-    for (StandardHandler* handler : m_pendingStandard)
-        insertStandard(handler);
-    m_pendingStandard.clear();
+    // setPriority() may have changed records in either list, so the order number and not the place
+    // in the pending list decides between equal priorities. Most flushes find nothing to sort.
+    auto merge = [](auto& list, auto& pending) {
+        auto before = [](const auto* a, const auto* b) {
+            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+        };
+        list.insert(list.end(), pending.begin(), pending.end());
+        pending.clear();
+        if (!std::is_sorted(list.begin(), list.end(), before))
+            std::sort(list.begin(), list.end(), before);
+    };
+    merge(m_targeted, m_pendingTargeted);
+    merge(m_standard, m_pendingStandard);
 }
 
 // Takes each touch through all targeted handlers before the next touch, then passes the leftovers
@@ -295,7 +303,8 @@
                     continue;
                 // The flag is read again because the callback may have removed or destroyed its
                 // own delegate. Such a handler gets no claim, and the touch goes on to the next
-                // one.
+                // one. A callback that only calls setPriority() leaves the flag alone and gets
+                // its claim.
                 if (handler->delegate->touchBegan(touch, &m_event) && !handler->dead) {
                     handler->claimed.push_back(touch);
                     swallowed = handler->swallows;
@@ -305,8 +314,8 @@
             auto it = std::find(handler->claimed.begin(), handler->claimed.end(), touch);
             if (it == handler->claimed.end())
                 continue;
-            // The claim goes before the callback, which could change the claimed list
-            // (setPriority() clears it) and invalidate the iterator. Coming before the running
+            // The claim goes before the callback, which could change the claimed list (a nested
+            // dispatch adds and erases claims) and invalidate the iterator. Coming before the running
             // check, it also clears the claim of a node that has left the scene.
             if (phase != Phase::Moved)
                 handler->claimed.erase(it);
